The check row tests only ever look at one row by itself. In use, check rows form groups of mutually exclusive choices, such as the working modes, the display modes and the Fn functions. No test covers several of them together, so a mark left behind on the previous choice would go unnoticed. Please cover whole groups: the mark should move to the row chosen last, follow a choice made elsewhere at the next refresh without anything being stored, and go back when the store does not take the choice. Also extend the mark-timing cases to more items of these groups.

The check mark test makes one typecheckitem for an item whose Choice is "0", sends it EnterEntry, and records inside the store callback whether the mark is already visible. It then refreshes the row twice, once with the record's Choice still "0" and once after setting it to "1". That pins the timing of the mark and the fact that a refresh follows the record, but always for a single row.

A check row is one entry of a group of mutually exclusive choices, and the processor, not the row, clears the others. The behaviour a user sees is therefore a property of several rows at once: exactly one mark, on the right row. None of that is visible to a test with one row in it. If the previous choice kept its mark, the present test would still pass.

The table of cases is also narrow. It holds 1069, which shows its mark before the store, and 1067 and 1022, which show it afterwards. The comment above the struct says that every item other than the sending-card mode comes after the store, yet only two items stand for that claim. Item 1068 belongs to the same working modes, 1021 and 1023 are display modes beside 1022, and 2345 is the first Fn function. Each is a cheap extra row with the expectation false.

For the groups I want a second parameterised suite instead of a longer CheckMark test. CheckMark asks what one row shows at one moment inside EnterEntry, and its callback deliberately leaves the record alone. A group test needs the opposite: a callback that behaves like the processor, moves the Choice in the records and refreshes the rows. With both in one test body, it would be hard to tell which of the two had failed.

The two suites do share some setup, so I put a small fixture, CheckRowTest, between RowTest and both of them. makeUnchosen takes the built-in record, sets Choice to UNSELECTED and makes the row. It also sets Enable to true, because these tests are about choosing, and an item that happens to be disabled in the table should not decide the outcome. The existing three cases go through the same helper; none of their checks concerns the enabled state.

showsMark wraps the isVisibleTo call. The test currently spells out row->checkLabel()->isVisibleTo(row) in five places, and the group suite would need it again. The reason for isVisibleTo is easy to get wrong: the rows are never shown, so isVisible() would be false whatever the mark does. The comment that explains this moves to the helper, where it covers every use.

The group fixture makes one row per item and gives each row its own object index, 1000 plus its position. The default index would be the same for all of them, and I prefer not to depend on how the registry treats several widgets under one index. Because the members of the three groups have consecutive numbers, a case needs only the first item and a count: 1021 with 3, 1067 with 3, and 2345 with 5.

The first group test installs the processor's part as afterStore, then chooses each row from top to bottom and back up again. Going back matters, because a mark that could only move downwards would pass a single pass. For the working modes the choices are 1067, 1068, 1069, 1068 and 1067, and after each of them the list of marked items must be exactly the one just chosen. Comparing the whole list catches a missing mark and a leftover mark with one check.

That walk must hold for both orders of marking. For 1067 the callback refreshes all rows, which already gives 1067 its mark, and the row then marks itself again after the store, which changes nothing. For 1069 the row marks itself first, and the refresh inside the store confirms it because the record's Choice is now "1". Either way the result is one mark, so the test needs no special case for the sending-card mode.

The second test covers a choice that does not come from the row at all. The records change, the marks must stay as they were until the refresh, and after the refresh they must show the new choice. The check before the refresh is worth having because it proves that the refresh, and not something else, moved the mark. At the end no item is chosen and the group must show no mark. The test also expects processor->writes() to be empty, since a refresh with an empty value should only redraw and must not send a choice back.

The third test covers a choice that the store does not take. With 1067 stored and OK pressed on 1069, no callback is installed, so the records still say 1067. The rows then show 1067 and 1069 together: the row marks only itself and never touches its neighbour. After a refresh only 1067 is left. The present single-row test shows half of this, namely that the entered row loses its mark again, but it cannot show that the old choice keeps its own.

There is one situation I leave out on purpose: a processor that refuses the choice and refreshes the rows while the store call is still running. The rows that mark themselves afterwards would then end with a mark, while the sending-card row probably would not. That follows from the order of marking, which CheckMark already pins, and fixing the end state in a test would turn a side effect into a requirement.

The existing checks in CheckMark all stay, in the same order and with the same meaning. For 1067 the recorded value during the store is false and the mark is visible after EnterEntry, before and after this change; for 1069 the recorded value is true. Only the way the row is made and the way the mark is read go through the shared helpers.

Nothing outside the tests has to change. The fixtures rely on members that are already public, such as m_menuIndex, and on the harness's afterStore hook, which exists so that a store can call back into the rows. What still has to be checked is that the additional items take the ordinary path in EnterEntry; the comment above MarkCase says they do, and the new cases now test it.

@@ -1,6 +1,6 @@
 // The action, sub-page, information, tip, apply and check rows refreshed from outside (the processor's
 // SetParaEntry and UpdateALLUI, the page's UpdateTagName and ChangeStyleEntry), and the moment a check row shows
-// its mark.
+// its mark, alone and as one row of a choice group.
 
 #include "rowharness.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -166,6 +167,23 @@
     EXPECT_TRUE(row->isEnabled()) << "the apply row is never a disabled widget";
 }
 
+// What the tests of the check rows share.
+class CheckRowTest : public RowTest {
+protected:
+    // A row whose item can be chosen and is not. The built-in record may say otherwise on both counts.
+    typecheckitem* makeUnchosen(int item, int object = 1000)
+    {
+        ST_ItemInfo& record = processor->useTable(item);
+        record.Enable = true;
+        record.Choice = UNSELECTED;
+        return make<typecheckitem>(item, object);
+    }
+
+    // isVisibleTo(row) asks whether the mark would show if the row did. The rows themselves are
+    // never shown here, so isVisible() would be false in every case.
+    static bool showsMark(const typecheckitem* row) { return row->checkLabel()->isVisibleTo(row); }
+};
+
 // The check mark of the sending-card mode is shown before the processor runs the mode change, every other one
 // after it; the processor's refresh then shows what the store holds.
 struct MarkCase {
@@ -177,47 +195,155 @@
     bool shownDuringTheStore;
 };
 
-class CheckMark : public RowTest, public ::testing::WithParamInterface<MarkCase> {};
+class CheckMark : public CheckRowTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(CheckMark, ShownBeforeOrAfterTheStore)
 {
     const MarkCase& c = GetParam();
-    processor->useTable(c.item).Choice = "0";
-    auto* row = make<typecheckitem>(c.item);
-    // isVisibleTo(row) asks whether the mark would show if the row did. The row itself is never
-    // shown here, so isVisible() would be false in every case.
-    EXPECT_FALSE(row->checkLabel()->isVisibleTo(row));
+    auto* row = makeUnchosen(c.item);
+    EXPECT_FALSE(showsMark(row));
     // Empty means that the callback never ran, which a plain bool could not tell from a hidden
     // mark.
     std::optional<bool> during;
     // The callback refers to locals of this test, so it is valid only while the test body runs.
     processor->afterStore = [&](const QString&, ENUM_MenuIndex, ENUM_MODE_SET_XML) {
-        during = row->checkLabel()->isVisibleTo(row);
+        during = showsMark(row);
     };
     row->EnterEntry(mi(c.item));
     ASSERT_TRUE(during.has_value());
     EXPECT_EQ(c.shownDuringTheStore, *during);
     // Both orders end with a visible mark, although the record's Choice is still "0".
-    EXPECT_TRUE(row->checkLabel()->isVisibleTo(row));
+    EXPECT_TRUE(showsMark(row));
     // The store has not recorded the choice: the next refresh shows the store's answer.
     row->SetParaEntry(mi(-1), "", ENUM_MODE_STORE_ONLY);
-    EXPECT_FALSE(row->checkLabel()->isVisibleTo(row));
+    EXPECT_FALSE(showsMark(row));
     // The choice is set by hand because the action stores an empty value and RowProcessor itself
     // only ever writes strCurValue.
     processor->records[mi(c.item)].Choice = "1";
     row->SetParaEntry(mi(-1), "", ENUM_MODE_STORE_ONLY);
-    EXPECT_TRUE(row->checkLabel()->isVisibleTo(row));
-}
-
-// For item 1069 the callback must already see the mark. For 1067 and 1022 it must see none, and
+    EXPECT_TRUE(showsMark(row));
+}
+
+// For item 1069 the callback must already see the mark. For the other items it must see none, and
 // the mark appears by the time EnterEntry returns.
 const MarkCase kMarkCases[] = {
     {"SendingCardModeMarkedFirst", 1069, true},
     {"VideoControllerModeMarkedAfterwards", 1067, false},
+    {"FiberConverterModeMarkedAfterwards", 1068, false},
+    {"NormalMarkedAfterwards", 1021, false},
     {"FreezeMarkedAfterwards", 1022, false},
+    {"FadeToBlackMarkedAfterwards", 1023, false},
+    {"FnSynchronizationMarkedAfterwards", 2345, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckMark, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of one choice group together. A row marks only itself; the others lose their mark when they are
+// refreshed from the store.
+struct GroupCase {
+    // Becomes the last part of the test's name, as in MarkCase.
+    const char* name;
+    // The items of a group have consecutive numbers.
+    int firstItem;
+    int count;
+};
+
+class ChoiceGroup : public CheckRowTest, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    void SetUp() override
+    {
+        CheckRowTest::SetUp();
+        const GroupCase& group = GetParam();
+        // Each row is an object of its own, as on a page.
+        for (int k = 0; k < group.count; ++k)
+            rows.push_back(makeUnchosen(group.firstItem + k, 1000 + k));
+    }
+
+    // Makes `chosen` the only chosen item of the group in the records; the rows are not told.
+    void storeChoice(int chosen)
+    {
+        for (const typecheckitem* row : rows)
+            processor->records[row->m_menuIndex].Choice = row->m_menuIndex == chosen ? SELECTED : UNSELECTED;
+    }
+
+    void refreshRows()
+    {
+        for (typecheckitem* row : rows)
+            row->SetParaEntry(mi(-1), "", ENUM_MODE_STORE_ONLY);
+    }
+
+    // The items whose rows show the mark, in the order of the group.
+    std::vector<int> marked() const
+    {
+        std::vector<int> items;
+        for (const typecheckitem* row : rows) {
+            if (showsMark(row))
+                items.push_back(row->m_menuIndex);
+        }
+        return items;
+    }
+
+    std::vector<typecheckitem*> rows;
+};
+
+TEST_P(ChoiceGroup, TheMarkMovesToTheRowChosenLast)
+{
+    // The processor's part: it records the choice, clears the others and refreshes the rows before
+    // the store returns to the row that was chosen.
+    processor->afterStore = [this](const QString&, ENUM_MenuIndex index, ENUM_MODE_SET_XML) {
+        storeChoice(index);
+        refreshRows();
+    };
+    EXPECT_TRUE(marked().empty());
+    // Down the group and up again, so that the mark moves in both directions.
+    std::vector<typecheckitem*> walk = rows;
+    walk.insert(walk.end(), rows.rbegin() + 1, rows.rend());
+    for (typecheckitem* row : walk) {
+        const int item = row->m_menuIndex;
+        row->EnterEntry(mi(item));
+        EXPECT_EQ((std::vector<int> {item}), marked()) << "after OK on " << item;
+    }
+}
+
+TEST_P(ChoiceGroup, AChoiceMadeElsewhereMovesTheMarkAtTheNextRefresh)
+{
+    for (const typecheckitem* row : rows) {
+        const int item = row->m_menuIndex;
+        const std::vector<int> before = marked();
+        storeChoice(item);
+        EXPECT_EQ(before, marked()) << "the rows have not been told of " << item;
+        refreshRows();
+        EXPECT_EQ((std::vector<int> {item}), marked());
+    }
+    // No row has the item -1, so this leaves the group without a choice.
+    storeChoice(-1);
+    refreshRows();
+    EXPECT_TRUE(marked().empty());
+    EXPECT_TRUE(processor->writes().isEmpty()) << "a refresh only redraws";
+}
+
+TEST_P(ChoiceGroup, AChoiceTheStoreDoesNotTakeGoesBackAtTheNextRefresh)
+{
+    const int stored = rows.front()->m_menuIndex;
+    const int refused = rows.back()->m_menuIndex;
+    storeChoice(stored);
+    refreshRows();
+    // Without afterStore the records keep the old choice and no row is refreshed.
+    rows.back()->EnterEntry(mi(refused));
+    EXPECT_EQ((std::vector<int> {stored, refused}), marked()) << "a row does not clear its neighbours";
+    refreshRows();
+    EXPECT_EQ((std::vector<int> {stored}), marked());
+}
+
+// The working modes include 1069, the one row that is marked before its store.
+const GroupCase kGroupCases[] = {
+    {"DisplayModes", 1021, 3},
+    {"WorkingModes", 1067, 3},
+    {"FnFunctions", 2345, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceGroup, ::testing::ValuesIn(kGroupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
